The code that reads nested detail rows for "pvdMain" is harder to follow than it needs to be. The query that only discovers a detail's columns is requested as a page of zero heads. The placeholder list is built by two separate loops. The same read-rights expression is written out once for the head and again for the details. The head key columns are looked up by name again for every head row of every detail. Please simplify this so that each of these is stated once, keeping the SQL text, bound parameters, rights and packets exactly as they are.

The detail side of this provider has two users of one query builder. Open calls DetailQuery with heads equal to 0 to learn a detail's columns, and NextPacket calls it with the size of a page to read rows. Both results start with the detail's select text as a sub-query named D, but after that they share nothing: one ends in WHERE 1 = 0, the other goes on to a join with a VALUES list.

The zero therefore works as a mode switch. Open has to pass layout_.head.keys.size() as well, although the branch for no heads returns before headKeyCount is read. A reader of the call in Open sees a key count and a zero, and has to go into DetailQuery to find that the first is ignored and the second means "columns only". I want the call to say that by itself.

The better split is two functions over one common beginning. DetailSelect gives SELECT D.* FROM (...) D, DetailStructureQuery appends the condition that is never true, and DetailQuery appends the join. DetailQuery then requires at least one head, and its comment should say so, because an empty VALUES list is not valid SQL.

That requirement holds for the remaining caller. In NextPacket the page loop runs only while first is less than take, and page is the smaller of kHeadsPerDetailQuery and take - first, so page is at least 1. A packet without heads never enters the loop and sends no detail query, both today and afterwards.

Inside DetailQuery, the placeholders are assembled twice by hand. One loop writes the question marks of a row with a test on k, and another starts from the first row and appends the others from h = 1. Both produce a text repeated a number of times with a comma and a blank between the copies. A small helper, Repeated, covers both, and the row and the list become one expression each.

Take a detail whose select is SELECT * FROM T, with 2 head keys and 2 heads. The present loops give the row (?, ?) and the list (?, ?), (?, ?). Repeated("?", 2) gives ?, ? and, once that is in parentheses, repeating it twice gives the same list. The structure query for that detail is SELECT D.* FROM (SELECT * FROM T) D WHERE 1 = 0 either way.

I leave the loop for the ON clause alone. It pairs detail.keys[k] with a numbered column of K, so it is not a plain repetition, and forcing it through the same helper would need a callback that is longer than the loop. JoinColumns also stays, since it joins different names with a prefix and still serves the ORDER BY.

In Open, the rights of the head and of each detail come from the same two calls: RowFilter with the columns of the fields, and FieldsAmong with the hidden columns of the table. Only the table and the field list differ. If the way rights are derived ever changes, both spots have to change together, and missing one would give the head and its lines different rules.

A local lambda is the right shape for that, rather than a free function. TReadRights is a private type of TMainProvider, so a function in the anonymous namespace cannot name it, while a lambda inside a member function can. A private member function would work too, but it needs a declaration in the header, and that is too much for an expression used only in Open.

It is tempting to merge the loop that fills detailFields_ with the one that fills detailRights_, since both walk layout_.details. I decide against it. Today every structure query runs before TUserRights is constructed, and merging would mean constructing the rights first. If both a detail's select text and the reading of the rights were to fail, a different error would come out. Keeping the two loops keeps that order.

In NextPacket, the innermost statement calls FindPacketField for each key of each head, within each page of each detail. The answer depends only on headFields_ and layout_.head.keys, and neither changes during the call. With 1200 heads, 2 keys and 2 details, that makes 4800 lookups of the same 2 names. Resolving the positions once before the detail loop needs 2. The speed is a small gain; the main one is that the loop body no longer mixes name resolution with paging.

Collecting the values then becomes a helper that takes the rows, the key positions, the first head and the number of heads. The order matters, because the parameters must follow the rows of the VALUES list. For heads with the keys (A, 1) and (A, 2), the present loops push A, 1, A, 2, and the helper keeps heads outside and keys inside, so it pushes the same four values. It also keeps the checked access with at().

One small difference is when the lookup happens. It now also runs for a packet with no head rows or a layout with no details, where today it is never reached. That is harmless: Open refuses a head select that returns no key column, so an open provider has a position for each key. The paging stays as it is, so 1200 heads still give pages of 500, 500 and 200, each bounded by maxAnswerBytes, and rights simply moves up beside detail because it does not depend on the page.

No caller should notice any of this, so the tests should pin down sameness. Useful cases are a packet with a count of 0, which must still carry the detail structure, a document with a two-column key where each line lands under its own head, and a packet of 501 heads, which crosses the page boundary. A user with a hidden amount column and a base-data limit should cover the rights of both the head and a detail. The existing tests of the provider probably cover some of these already, which I still have to check.

@@ -29,28 +29,36 @@
     return out;
 }
 
+// Example: text "?" and count 3 give "?, ?, ?".
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i ? ", " : "") + text;
+    return out;
+}
+
 // The heads whose nested rows one query reads: a whole list is read a page of heads at a time, each page
 // a join of the detail's rows with the page's keys (a list of values), so that neither the statement nor
 // its plan grows with the list.
 constexpr std::size_t kHeadsPerDetailQuery = 500;
 
-// The nested rows of the given heads: the detail's select text as a sub-query joined with the head keys.
+// The detail's select text as a sub-query named D: the beginning of every query of the detail.
+std::string DetailSelect(const TDocumentTable& detail) {
+    return "SELECT D.* FROM (" + detail.select + ") D";
+}
+
+// Returns no row, but still the detail's columns, which Open uses for the structure.
+std::string DetailStructureQuery(const TDocumentTable& detail) {
+    return DetailSelect(detail) + " WHERE 1 = 0";
+}
+
+// The nested rows of the given heads (at least one): the detail's sub-query joined with the head keys.
 std::string DetailQuery(const TDocumentTable& detail, std::size_t headKeyCount, std::size_t heads) {
     // With 2 keys and 2 heads this gives SELECT D.* FROM (sel) D JOIN (VALUES (?, ?), (?, ?)) K ON
     // D.k1 = K.column1 AND D.k2 = K.column2 ORDER BY D.k1, D.k2. The parameters are bound head by
     // head.
-    std::string sql = "SELECT D.* FROM (" + detail.select + ") D";
-    // With no heads the query returns no row, but still returns the detail's columns, which Open
-    // uses for the structure.
-    if (heads == 0) return sql + " WHERE 1 = 0";
-    std::string row = "(";
-    for (std::size_t k = 0; k < headKeyCount; ++k)
-        row += k ? ", ?" : "?";
-    row += ")";
-    sql += " JOIN (VALUES " + row;
-    for (std::size_t h = 1; h < heads; ++h)
-        sql += ", " + row;
-    sql += ") K ON ";
+    const std::string row = "(" + Repeated("?", headKeyCount) + ")";
+    std::string sql = DetailSelect(detail) + " JOIN (VALUES " + Repeated(row, heads) + ") K ON ";
     // Detail key k is matched by position with head key k, so detail.keys needs at least
     // headKeyCount entries. The ON clause uses the names column1, column2, ... that the database
     // gives a VALUES list's columns.
@@ -73,6 +81,25 @@
     for (const auto& f : fields)
         columns.push_back({UpperCase(f.name), DbFieldType::Unknown, 0});
     return columns;
+}
+
+// The positions of the named fields, in the order of names. Every name must be among the fields.
+std::vector<std::size_t> PositionsOf(const TPacketFieldDefs& fields, const std::vector<std::string>& names) {
+    std::vector<std::size_t> at;
+    for (const auto& name : names)
+        at.push_back(static_cast<std::size_t>(FindPacketField(fields, name)));
+    return at;
+}
+
+// The parameters of DetailQuery for count heads from first on: the key values are pushed head by head,
+// in the same order as the rows of the VALUES list.
+DbParams HeadKeyValues(const std::vector<std::vector<Variant>>& heads,
+                       const std::vector<std::size_t>& keyFields, std::size_t first, std::size_t count) {
+    DbParams values;
+    for (std::size_t h = first; h < first + count; ++h)
+        for (std::size_t f : keyFields)
+            values.push_back(heads[h].at(f));
+    return values;
 }
 
 }  // namespace
@@ -129,17 +156,18 @@
             throw EAppServerError("The head select text of the program returns no key column " + key);
     detailFields_.clear();
     for (const auto& d : layout_.details)
-        detailFields_.push_back(StructureOf(session, d, DetailQuery(d, layout_.head.keys.size(), 0), false));
+        detailFields_.push_back(StructureOf(session, d, DetailStructureQuery(d), false));
 
     const TUserRights rights(session);
-    headRights_ = {rights.RowFilter(layout_.head.table, ColumnsOf(headFields_)),
-                   FieldsAmong(headFields_, rights.HiddenColumns(layout_.head.table))};
+    // The head and the details get their rights by the same rule.
+    const auto readRights = [&rights](const std::string& table, const TPacketFieldDefs& fields) {
+        return TReadRights{rights.RowFilter(table, ColumnsOf(fields)),
+                           FieldsAmong(fields, rights.HiddenColumns(table))};
+    };
+    headRights_ = readRights(layout_.head.table, headFields_);
     detailRights_.clear();
-    for (std::size_t d = 0; d < layout_.details.size(); ++d) {
-        const std::string& table = layout_.details[d].table;
-        detailRights_.push_back({rights.RowFilter(table, ColumnsOf(detailFields_[d])),
-                                 FieldsAmong(detailFields_[d], rights.HiddenColumns(table))});
-    }
+    for (std::size_t d = 0; d < layout_.details.size(); ++d)
+        detailRights_.push_back(readRights(layout_.details[d].table, detailFields_[d]));
 
     THeadPager::TQuery query;
     query.select = WithCondition(select, opening.condition);
@@ -165,25 +193,21 @@
             head.rows.push_back(heads.Row(i));
     }
     const std::size_t take = head.rows.size();
-    const std::size_t headKeys = layout_.head.keys.size();
+    const std::vector<std::string>& headKeys = layout_.head.keys;
+    // Open has checked that the head result has every key column.
+    const std::vector<std::size_t> keyFields = PositionsOf(headFields_, headKeys);
     for (std::size_t d = 0; d < layout_.details.size(); ++d) {
         const TDocumentTable& detail = layout_.details[d];
+        const TReadRights& rights = detailRights_[d];
         TDetailSource nested{detail.fieldName, detail.table, {}, {detailFields_[d], {}, {}}};
-        for (std::size_t k = 0; k < headKeys; ++k)
-            nested.keys.push_back({layout_.head.keys[k], detail.keys[k]});
+        for (std::size_t k = 0; k < headKeys.size(); ++k)
+            nested.keys.push_back({headKeys[k], detail.keys[k]});
         // Example: 1200 heads give pages of 500, 500 and 200, so each detail takes three queries.
         for (std::size_t first = 0; first < take; first += kHeadsPerDetailQuery) {
             const std::size_t page = std::min(kHeadsPerDetailQuery, take - first);
-            DbParams keys;
-            // The key values are pushed head by head, in the same order as the rows of the VALUES
-            // list.
-            for (std::size_t h = first; h < first + page; ++h)
-                for (std::size_t k = 0; k < headKeys; ++k)
-                    keys.push_back(head.rows[h].at(
-                        static_cast<std::size_t>(FindPacketField(headFields_, layout_.head.keys[k]))));
-            const DbResult rows =
-                db.Query(DetailQuery(detail, headKeys, page), keys, session.Config().maxAnswerBytes);
-            const TReadRights& rights = detailRights_[d];
+            const DbResult rows = db.Query(DetailQuery(detail, headKeys.size(), page),
+                                           HeadKeyValues(head.rows, keyFields, first, page),
+                                           session.Config().maxAnswerBytes);
             // An empty row filter lets every row through.
             for (std::size_t i = 0; i < rows.RowCount(); ++i)
                 if (!rights.permitted || rights.permitted(rows.Row(i)))
